CandidatesText says for each candidate pose how many samples match, but not what the remaining samples say. Someone comparing two weak candidates cannot see whether the rest contradict the pose, and in what way, or whether they merely leave it open. Each candidate's line should also break down the samples that speak against the pose and those that are undecided, with a total and the count of each kind, and state the number of disputed pixels. Kinds with a count of zero should not appear, and a candidate without any such counts should keep its present line.

CandidatesText writes one line per candidate: the number of the pose, the name of its finding, the matched count out of the sample count, and then whatever verdict.ToString() returns. From verdict.counts it reads two members directly, uiMatched and uiSamples. PoseCounts carries much more than that, and the judge tool prints this text straight to the user, so the line is where a person decides whether a rejected pose deserves a second look.

The difference between the two printed numbers is ambiguous. Take a candidate with 200 samples, of which 40 match. The other 160 may be outside the view of the other scan, which is harmless, or 30 of them may lie where the other sensor looked through, which is serious. Today both cases print "40 of 200 samples match; " and leave the rest to ToString(). That function is declared to give the finding with its figure, so it probably speaks about one finding and not about the whole distribution.

I split the extra counts into two groups. The first holds uiInFront, uiMissing and uiOpposed, which are exactly the members that PoseCounts::Contradictions() adds. The second holds uiTail, uiShallow, uiTurned and uiInGap, which neither match nor count as contradictions. Mixing them in one list would suggest that a sample in a gap of the other scan weighs as much as one that was seen through, although the header says that such a gap says nothing. Two labelled totals, "against it" and "undecided", keep that distinction visible.

Some members need separate treatment. uiSolid is a subset of uiInFront, so listing it beside uiInFront would count the same samples twice. uiTelling concerns the matches of another pose, the one that a twin belongs to, so it is no statement about the samples of this candidate. uiDisputed does speak about the pose, but it counts pixels and not samples. It therefore gets its own entry, "disputed pixels", and stays out of both totals.

The wording lives in two small constant tables that pair a pointer to a member of PoseCounts with the words for it, and one function, groupText, formats either table. A chain of seven if statements would also work, but each would repeat the handling of zero counts, separators and totals. I also consider extending PoseVerdict::ToString(), but that function is shared, and CandidatesText itself appends its result. A longer ToString() would probably change messages in places that have nothing to do with this list.

With 200 samples, 40 matched, 30 in uiInFront, 5 in uiMissing and 10 in uiTail, the present line has "40 of 200 samples match; " followed directly by the text of ToString(). The new line has "40 of 200 samples match; against it: 35 (30 seen through, 5 missing); undecided: 10 (10 off by more than noise); " and then the same text of ToString(). The 115 samples that are not mentioned simply have none of these counts, and I do not invent a label for them. With 200 samples, 180 matched and all the other counts zero, both helper results are empty, and the line is the same as before, character for character.

Zero counts matter for more than brevity. A candidate whose finding is Invalid has no pose, and its counts are probably all zero, so it should not carry a row of zeros. groupText skips each zero entry and returns an empty string when no entry is left, so neither the label nor empty parentheses can appear. The form with a label, a colon and a number also avoids plural trouble: "against it: 1 (1 opposed)" reads as well as a larger number does.

The counts of a refuted pose may cover only part of the samples, as the comment on PoseVerdict::counts says. That is no obstacle, because the new totals stand on the same line as the uiSamples value that they belong to, but it is a reason not to compare bare totals between candidates. I leave the order of the line alone: the pose number, the finding and the match count stay at the front, and the text of ToString() stays at the end before the newline. Anything that reads the start or the end of a line still finds what it expects. Since PoseCounts is now named directly, the file should include zorvan/verdict/cposejudge.h itself, along with the standard headers for std::span and std::string.

A test should pin down the two examples above, and the case with only zero counts should be compared as a whole line. Another case should set uiSolid together with uiInFront and check that the "against it" total equals Contradictions(), which catches double counting. A case with uiDisputed alone should give "; disputed pixels: 12" for a value of 12 and neither of the two groups. Finally, a result with two candidates should still give two lines, each ending in one newline, with each line showing its own counts.

@@ -4,10 +4,13 @@
 #include "zorvan/scans/posesfile.h"
 #include "zorvan/scans/showntext.h"
 #include "zorvan/scans/textnumber.h"
+#include "zorvan/verdict/cposejudge.h"
 
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace prereg {
 
@@ -33,6 +36,52 @@
         return " shares too little to go on with ";
     }
     return " ";
+}
+
+// One of the counts of a pose, and the words that stand behind its number.
+struct CountWords
+{
+    unsigned PoseCounts::*count;
+    const char* words;
+};
+
+// The counts that PoseCounts::Contradictions adds up. uiSolid is left out, since it is a part of uiInFront.
+constexpr CountWords againstPose[] = {
+    {&PoseCounts::uiInFront, "seen through"},
+    {&PoseCounts::uiMissing, "missing"},
+    {&PoseCounts::uiOpposed, "opposed"},
+};
+
+// Samples that do not match and do not contradict the pose either.
+constexpr CountWords undecided[] = {
+    {&PoseCounts::uiTail, "off by more than noise"},
+    {&PoseCounts::uiShallow, "near but unlike"},
+    {&PoseCounts::uiTurned, "steep"},
+    {&PoseCounts::uiInGap, "in a gap"},
+};
+
+// Gives "; label: 35 (30 seen through, 5 missing)" without the counts that are 0; empty where all are.
+std::string groupText(const PoseCounts& counts, std::span<const CountWords> group, const std::string& label)
+{
+    unsigned uiTotal = 0;
+    std::string parts;
+    for (const CountWords& entry : group) {
+        const unsigned uiCount = counts.*(entry.count);
+        if (uiCount == 0) continue;
+        uiTotal += uiCount;
+        parts.append(parts.empty() ? "" : ", ").append(std::to_string(uiCount)).append(" ").append(entry.words);
+    }
+    if (parts.empty()) return {};
+    return "; " + label + ": " + std::to_string(uiTotal) + " (" + parts + ")";
+}
+
+// What is to be said of a pose beside its matches; empty where there is nothing.
+std::string misfitText(const PoseCounts& counts)
+{
+    std::string text = groupText(counts, againstPose, "against it") + groupText(counts, undecided, "undecided");
+    // These are pixels and not samples, so they belong to neither total.
+    if (counts.uiDisputed > 0) text += "; disputed pixels: " + std::to_string(counts.uiDisputed);
+    return text;
 }
 
 } // namespace
@@ -70,7 +119,8 @@
            list(3, 1.0 / dMmPerUnit) + " " + Zorvan::UnitName(dMmPerUnit) + " (1 sigma); " + estimate.ToString();
 }
 
-// Candidates are numbered from 1, in stored order, one line each, and each line ends in a newline.
+// Candidates are numbered from 1, in stored order, one line each, and each line ends in a newline. Behind the matches
+// stands what the other samples say, as far as there are any that contradict the pose or leave it open.
 std::string CandidatesText(const AlignResult& result)
 {
     std::string text;
@@ -78,8 +128,8 @@
         const PoseVerdict& verdict = result.candidates[i].verdict;
         text.append("pose ").append(std::to_string(i + 1)).append(": ").append(FindingName(verdict.eFinding));
         text.append(", ").append(std::to_string(verdict.counts.uiMatched)).append(" of ");
-        text.append(std::to_string(verdict.counts.uiSamples)).append(" samples match; ");
-        text.append(verdict.ToString()).append("\n");
+        text.append(std::to_string(verdict.counts.uiSamples)).append(" samples match");
+        text.append(misfitText(verdict.counts)).append("; ").append(verdict.ToString()).append("\n");
     }
     return text;
 }
